The concurrent-restore tests drive the processor only through its normal processing callback. A host may also restore state while the plugin is bypassed, and nothing here exercises that case against a running audio thread. Please extend the coverage to it. A restore during bypass must leave the output at the input's own level, whichever gain the state carries. When bypass ends, the next block must already run with the restored values. This matters because users often recall presets on bypassed plugins and expect the right sound as soon as they switch the plugin back in.

The loop in `run()` calls `processor.processBlock (buffer, midi)` for each block, with no way to choose anything else. A host has a second callback, `processBlockBypassed`, and the processor overrides it. Its documented contract is that the input comes out one reported latency late, while the chain keeps running so that processing resumes without a seam. As long as the audio thread here cannot make that call, a restore that lands during bypass is untested under concurrency.

Two properties are worth pinning down. First, the restored gain must not leak into the bypassed output. Second, the restored values must be in force in the first block that starts after bypass ends. A fault in either would pass unnoticed today, because each block goes through the normal callback.

I want the choice of callback to be switchable while the thread runs. A constructor argument would be simpler, but it would fix the mode for the life of the thread and could only cover the first property. Stopping and restarting the thread between modes would run `prepareToPlay` again, which probably resets the state whose continuity matters here. So `setBypassed` writes an atomic flag, which `run()` reads once per block. The flag starts as false, so a test that never touches it still gets `processBlock` on every block.

Timing needs the same care as any check against a free-running thread. If `blocksDone()` returns 10 after the flag is set, block 10 may already be under way with the old mode. Block 11 is the first that must start afterwards, so the new test waits until `blocksDone()` exceeds 11 and then reads that block's peak. Both the flag and the counter are sequentially consistent atomics, so a block that starts after the counter is read also sees the new flag. The restore comes before the wait too, so the same reasoning covers the restored values.

Take a round that restores the quiet state, with a gain of -36 dB, during bypass. Under the present loop there is no bypass, so the block after the restore comes out at roughly 0.016 of the input amplitude. With the flag set, the measured block should peak close to the full input amplitude, and the test accepts a deviation of up to 0.1 of it. Once the flag is cleared, the next full block should drop to about 0.016 again, well under the limit of 0.1.

A round that restores the loud state, with a gain of 0 dB, works the other way. The bypassed block has the same expected level, and the resumed block must reach at least half the input amplitude. This direction catches a processor that keeps the old quiet gain after bypass. Alternating the two states means each round after the first has to replace the opposite setting, so a restore that is silently ignored cannot pass.

Start-up is the one edge case that could make the bypass check fail wrongly. The delayed output begins with silence, so an early block could hold too little signal to judge. The test therefore first waits until the completed blocks cover `getLatencySamples()`. Another case is a test thread that is suspended long enough for a peak slot to be reused: `peakOf` then returns -1, and the round is skipped rather than judged. To keep skipping from hollowing out the test, more than half of the rounds must be checked.

The level window in bypass is deliberately not exact. The highest sample of a sine in one block usually falls slightly below the true crest, and the position of that sample shifts from block to block. I count wrong bypassed and wrong resumed blocks separately, so a failure says which of the two properties broke. The test also expects that no non-finite output was seen, since switching callbacks and designs together could plausibly disturb the filters.

@@ -55,6 +55,9 @@
         thread.join();
         processor.releaseResources();
     }
+
+    /** Chooses the host callback, normal or bypassed, that later blocks go through. */
+    void setBypassed (bool shouldBeBypassed) { bypassed = shouldBeBypassed; }
 
     int blocksDone() const { return completed.load(); }
 
@@ -85,7 +88,10 @@
                 phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
             }
 
-            processor.processBlock (buffer, midi);
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             auto peak = 0.0f;
 
@@ -108,6 +114,7 @@
 
     TWFennrowAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<bool> bypassed { false };
     std::atomic<bool> nonFinite { false };
     std::atomic<int> completed { 0 };
     std::array<std::atomic<float>, 4096> peaks {};
@@ -186,4 +193,56 @@
         EXPECT_TRUE (isLoud || isQuiet) << "gain " << gain << ", air " << air;
     }
 }
+
+TEST (StateConcurrency, RestoreWhileBypassedIsHeardOnceProcessingResumes)
+{
+    TWFennrowAudioProcessor processor;
+
+    const auto loud = stateBlock ("0", "0");
+    const auto quiet = stateBlock ("-36", "100");
+    constexpr int rounds = 200;
+    int wrongBypassed = 0, wrongResumed = 0, checkedRounds = 0;
+
+    AudioThread audio { processor };
+
+    // The peak of the first block that is sure to start after the call.
+    const auto nextPeak = [&audio] {
+        const auto firstAfter = audio.blocksDone() + 1;
+
+        while (audio.blocksDone() <= firstAfter)
+            std::this_thread::yield();
+
+        return audio.peakOf (firstAfter);
+    };
+
+    // The delayed output starts with silence; let that pass first.
+    while (audio.blocksDone() * blockSize < processor.getLatencySamples())
+        std::this_thread::yield();
+
+    for (auto i = 0; i < rounds; ++i)
+    {
+        const auto toQuiet = (i % 2) == 0;
+        audio.setBypassed (true);
+        restore (processor, toQuiet ? quiet : loud);
+        const auto bypassedPeak = nextPeak();
+        audio.setBypassed (false);
+        const auto resumedPeak = nextPeak();
+
+        if (bypassedPeak < 0.0f || resumedPeak < 0.0f)
+            continue;
+
+        ++checkedRounds;
+
+        if (std::abs (bypassedPeak - inputAmplitude) > inputAmplitude * 0.1f)
+            ++wrongBypassed;
+
+        if (toQuiet ? resumedPeak > inputAmplitude * 0.1f : resumedPeak < inputAmplitude * 0.5f)
+            ++wrongResumed;
+    }
+
+    EXPECT_FALSE (audio.sawNonFiniteOutput());
+    EXPECT_GT (checkedRounds, rounds / 2);
+    EXPECT_EQ (wrongBypassed, 0) << "of " << checkedRounds;
+    EXPECT_EQ (wrongResumed, 0) << "of " << checkedRounds;
+}
 } // namespace
